The three tests that check what a PORT option leaves behind (FOSSIL ports, DigiBoard ports and a missing driver) each declare the same option-and-port struct. Each also spells out the same four checks, on wk_FOSSIL, wk_Digiboard, wk_port_open and wk_port, in a slightly different order. A reader has to compare three blocks of zeros and ones to see which mode is expected, and a later check could easily be added to one block and missed in the others. Please state the expected mode and port once per test, without losing a check, a case or the option named on failure.

The three tests do one job with different data. Each boots a machine per case, parses a PORT option, and then looks at two mode flags, the open flag and the port number. The struct holding the option text and the expected port is declared locally in all three with identical members. The four checks that follow are the same set every time, but the DigiBoard test looks at wk_Digiboard first and the missing-driver test looks at wk_port first. Nothing is wrong with the results; the cost is in reading and maintaining them.

The weak point is that the expected mode is never named. It has to be worked out from which flag is compared with 1 and which with 0. The relation between the values is also left implicit: the port is open when one of the two flags is set and closed when neither is. Spelling that out three times means a block can drift, for example if someone adds a mode check to the two successful cases and forgets the failing one.

I put the shared struct in the fixture as PortCase, next to boot_with, and add a small Mode enumeration with kNone, kFossil and kDigiboard. One helper, expect_port, takes the mode and the port and makes all four checks. It derives the two flags and the open flag from the mode, so a test cannot ask for a contradictory combination such as both flags set. Tests made with TEST_F derive from the fixture, so its protected members are usable in their bodies without qualification.

I considered passing the flags as plain numbers, something like a call with 1, 0, 1 and the port. That removes lines but keeps the puzzle, because the reader must then remember the argument order. I also considered folding the whole loop into one routine that takes the driver setting and the cases. The loops differ in real ways, though: the FOSSIL test passes the option as the second text, the missing-driver test boots with no driver and expects WK_PORT_NO_DRIVER, and each has a check of its own. A shared loop would need parameters for all of that and would hide what each test is about.

Take PORT:F:2 with the FOSSIL driver. Today the test expects wk_FOSSIL 1, wk_Digiboard 0, wk_port_open 1 and wk_port 1. With expect_port(Mode::kFossil, c.port), the mode gives 1 for the first flag, 0 for the second and 1 for the open flag, and c.port is still 1. The same four values are compared.

Take PORT:D:3 with no driver. Today the test expects wk_port 3 and zero for wk_FOSSIL, wk_Digiboard and wk_port_open. With Mode::kNone neither flag comparison matches, so both flags are expected to be 0, the open flag is expected to be 0 as well, and the port is still expected to be 3. This case matters most for the helper, because it shows that the port number must be checked regardless of the mode. The helper therefore compares wk_port unconditionally, and its comment says why.

The checks particular to one test stay where they are: wk_fossil_init against 0x1C00, wk_digi_outbuf against 0, and wk_local against 1. The comments about numbering also stay at the calls, since they explain the expected ports in the case tables. The order of the four checks changes in two of the tests, but they are all EXPECT checks, which do not stop the test, so a failure in one still lets the rest run.

One thing does change on failure: the reported line is now inside the helper rather than in the test. That would be a loss if the failing case were not identified, but each loop already opens with SCOPED_TRACE(c.option), which adds the option text and the loop's own location to the message. No new test is needed, because the seven or so existing option cases exercise all three modes through the helper, and each must pass exactly as it does today.

@@ -12,63 +12,63 @@
  protected:
   // The caller on COM2, the driver over COM1 and COM2.
   void boot_with(const char* driver) { boot(2, {{"PC_COM1", "script"}, {driver, "1"}}); }
+
+  // A PORT option and the wk_port it leaves.
+  struct PortCase {
+    const char* option;
+    int16_t port;
+  };
+
+  // The driver a PORT option put the kit on; kNone when opening failed.
+  enum class Mode { kNone, kFossil, kDigiboard };
+
+  // What parsing the option left behind. The port is open only with a driver, but its number is
+  // recorded either way.
+  void expect_port(Mode mode, int16_t port) {
+    EXPECT_EQ(wk_FOSSIL, mode == Mode::kFossil ? 1 : 0);
+    EXPECT_EQ(wk_Digiboard, mode == Mode::kDigiboard ? 1 : 0);
+    EXPECT_EQ(wk_port_open, mode != Mode::kNone ? 1 : 0);
+    EXPECT_EQ(wk_port, port);
+  }
 };
 
 TEST_F(Int14Modes, FossilPortsCountFromOneInTheOption) {
-  struct Case {
-    const char* option;
-    int16_t port;
-  } cases[] = {{"PORT:F:2", 1}, {"PORT:FOSSIL:1", 0}, {"port:f:1", 0}};
-  for (const Case& c : cases) {
+  PortCase cases[] = {{"PORT:F:2", 1}, {"PORT:FOSSIL:1", 0}, {"port:f:1", 0}};
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.option);
     boot_with("PC_FOSSIL");
     // The option goes in as the second text with an empty first one, so this also covers the
     // fallback; the DigiBoard test below passes it first.
     EXPECT_EQ(wk_port_spec_parse("", c.option), WK_PORT_OK);
-    EXPECT_EQ(wk_FOSSIL, 1);
-    EXPECT_EQ(wk_Digiboard, 0);
-    EXPECT_EQ(wk_port_open, 1);
     // The option's number less one: PORT:F:2 gives 1, while PORT:D:1 in the next test stays 1.
-    EXPECT_EQ(wk_port, c.port);
+    expect_port(Mode::kFossil, c.port);
     EXPECT_EQ(wk_fossil_init, 0x1C00);  // the first call was answered
     pc::testing::shutdown();
   }
 }
 
 TEST_F(Int14Modes, DigiboardPortsCountFromZero) {
-  struct Case {
-    const char* option;
-    int16_t port;
-  } cases[] = {{"PORT:D:0", 0}, {"PORT:D:1", 1}, {"PORT:DIGI:1", 1}};
-  for (const Case& c : cases) {
+  PortCase cases[] = {{"PORT:D:0", 0}, {"PORT:D:1", 1}, {"PORT:DIGI:1", 1}};
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.option);
     boot_with("PC_DIGIBOARD");
     EXPECT_EQ(wk_port_spec_parse(c.option, ""), WK_PORT_OK);
-    EXPECT_EQ(wk_Digiboard, 1);
-    EXPECT_EQ(wk_FOSSIL, 0);
-    EXPECT_EQ(wk_port_open, 1);
-    EXPECT_EQ(wk_port, c.port);
+    expect_port(Mode::kDigiboard, c.port);
     EXPECT_NE(wk_digi_outbuf, 0);  // the driver's free-room figure
     pc::testing::shutdown();
   }
 }
 
 TEST_F(Int14Modes, MissingDriverGoesLocal) {
-  struct Case {
-    const char* option;
-    int16_t port;
-  } cases[] = {{"PORT:F:1", 0}, {"PORT:D:3", 3}};
-  for (const Case& c : cases) {
+  PortCase cases[] = {{"PORT:F:1", 0}, {"PORT:D:3", 3}};
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.option);
     boot(2);
     EXPECT_EQ(wk_port_spec_parse(c.option, ""), WK_PORT_NO_DRIVER);
     EXPECT_EQ(wk_local, 1);
     // The port is recorded even though opening failed: PORT:F:1 still leaves 0 and PORT:D:3 leaves
     // 3, with both mode flags clear.
-    EXPECT_EQ(wk_port, c.port);
-    EXPECT_EQ(wk_FOSSIL, 0);
-    EXPECT_EQ(wk_Digiboard, 0);
-    EXPECT_EQ(wk_port_open, 0);
+    expect_port(Mode::kNone, c.port);
     pc::testing::shutdown();
   }
 }
